The road test for a cut headers table covers one case: 700 bytes lost from the end, which leaves part of the sixth record in the file. It starts the program on the damaged table once, although its opening comment says each start refuses it. We also want the cut that takes one whole record length, a repeated refusal before the repair, and the record number and net sum checked on all six headers. A register that was never cut must keep the lines of its six invoices, because removing lines from a sound register would destroy invoices.

The present test issues six invoices, shortens Z5SPRZ25.DBF by 700 bytes and expects one start to be refused with FileCnt(5), HeadCnt(6), RecLen(1254). The rest of the road then repairs the count, expects the notice about the lines of FV/6, issues one more invoice and looks at the tables. The road itself is good, but it stands on one number. 700 is less than the record length of 1254, so at least 554 bytes of the sixth record stay in the file behind the fifth.

The case I miss most is the loss of 1254 bytes, exactly one record. The damage looks different there: after five whole records the file holds only as many bytes as used to follow the sixth, probably just the end-of-file byte. The refusal must still carry the same numbers. The 700-byte cut already yields FileCnt(5), so whatever trails the sixth record is shorter than 700 bytes, and dividing by 1254 after the larger cut gives 5 again. The later steps should not differ either, since the notice comes from a start made after the repair, when the sixth record is no longer counted. I assume that the FV/6 in the notice is taken from the orphaned lines and not from the remains of the header. That is probably so, and this case would expose it if it were not.

Both cuts need the same road, so I turn the test body into a member function of the fixture, IssueAfterLosing, which takes the number of bytes. The existing test keeps its name and calls it with 700, and a second test calls it with 1254. A value-parameterised suite would also do, but it would rename the existing test. A loop inside one test is no good, because each cut needs a freshly made firm. I leave out the loss of two headers: the present checks do not settle how the program words its notice for two documents, and I would be guessing.

The refusal also deserves more than one start. The opening comment says that each start refuses the table, yet a program that quietly corrected the count while refusing would pass today, because the second run is already the repair. Two starts in a row with the same expected message close that. The start number goes into the failure text, so it is clear which of the two let the table through.

The opposite case matters just as much. Removing lines is right only when their header is gone, and the present test never opens a sound register that holds invoices and then looks at its lines. The new test issues the same six invoices, enters the register once more, expects no notice about a cut header and reads the lines. REK must read 1, 1, 2, 2 and so on up to 6, 6, with no "-" among them. The check on the screen alone would be weak, since an empty screen satisfies it too, so the table check carries the test.

On the headers, the present lines compare NRV for all six records but REC and NET for record 6 alone. If the repair spoiled the net sum of the fifth header, nothing would notice. InvoiceKeys types 3 x 10.00 and 2 x 12.50 for each invoice, which makes 55.00 net, so six times "55.00" is the right expectation, and REC must run from 1 to 6 like NRV. ExpectSixHeaders holds these three comparisons for the cut and the uncut register. The exact-width checks of record 6 stay, because Records strips the leading blanks.

The price is running time: the six invoices are now issued in three tests instead of one, and each invoice is a full run of the program. I accept that, because the three tests begin from different states of the same file. The opening comment also gets a sentence for the new cases.

@@ -3,7 +3,8 @@
 // the table; Administrator > " Serwis " sets its count to what the file
 // holds. The lines of the cut FV/6 still carry its record number, which the
 // next new header takes: they are removed, the operator and the error log
-// told, and the next invoice is FV/6 with its own lines only.
+// told, and the next invoice is FV/6 with its own lines only. The same when
+// one record's whole length is lost; a table not cut keeps all its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,33 @@
     }
     return out;
   }
+  // The firm with FV/1 to FV/6, each of the same two lines, 55.00 net.
+  void MakeSixInvoices() {
+    MakeFirmWithSales();
+    for (int i = 0; i < 6; i++) RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}");
+  }
+  // The open headers are those six, none deleted, each with its record number.
+  static void ExpectSixHeaders() {
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(Records(Z5SPRZ.table, "NRV"), numbers);
+    EXPECT_EQ(Records(Z5SPRZ.table, "REC"), numbers);
+    EXPECT_EQ(Records(Z5SPRZ.table, "NET"), std::vector<std::string>(6, "55.00"));
+  }
+  // The road from `bytes` lost at the end of the headers to the next FV/6.
+  void IssueAfterLosing(unsigned bytes);
 };
 
-TEST_F(CutHeadersRoadTest, TheNextInvoiceTakesNoLineOfACutHeader) {
-  MakeFirmWithSales();
-  for (int i = 0; i < 6; i++) RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}");
+void CutHeadersRoadTest::IssueAfterLosing(unsigned bytes) {
+  MakeSixInvoices();
   const std::string file = home + "firma1/Z5SPRZ25.DBF";
-  fs::resize_file(file, fs::file_size(file) - 700);
+  fs::resize_file(file, fs::file_size(file) - bytes);
 
-  Outcome refused = Run(std::string(LOGO) + INTO_SALES);
-  EXPECT_TRUE(Has(refused, "ERRCODE(1085): Z5SPRZ25.DBF, FileCnt(5), HeadCnt(6), RecLen(1254)")) << refused.screen;
+  // Refused again at the next start: a refusal repairs nothing.
+  for (int start = 1; start <= 2; start++) {
+    Outcome refused = Run(std::string(LOGO) + INTO_SALES);
+    EXPECT_TRUE(Has(refused, "ERRCODE(1085): Z5SPRZ25.DBF, FileCnt(5), HeadCnt(6), RecLen(1254)"))
+        << "start " << start << "\n" << refused.screen;
+  }
   // " Serwis ", yes, and yes to the count's repair.
   Outcome repaired = Run(std::string(LOGO) + "s{ENTER}astt{ENTER}");
   EXPECT_TRUE(Has(repaired, "Serwis zakończony poprawnie.")) << repaired.screen;
@@ -53,7 +71,7 @@
 
   OpenFirmRegister();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Records(Z5SPRZ.table, "NRV"), std::vector<std::string>({"1", "2", "3", "4", "5", "6"}));
+  ExpectSixHeaders();
   ASSERT_EQ(d4go(Z5SPRZ.table, 6), 0);
   EXPECT_EQ(FieldText(Z5SPRZ.table, "REC"), "      6");
   EXPECT_EQ(FieldText(Z5SPRZ.table, "NET"), "      55.00");
@@ -62,4 +80,23 @@
   d4close_all(&env->engine);
 }
 
+// A part of the sixth record is left in the file.
+TEST_F(CutHeadersRoadTest, TheNextInvoiceTakesNoLineOfACutHeader) { IssueAfterLosing(700); }
+
+// As many bytes lost as one record has.
+TEST_F(CutHeadersRoadTest, TheNextInvoiceTakesNoLineOfAHeaderLostWhole) { IssueAfterLosing(1254); }
+
+TEST_F(CutHeadersRoadTest, HeadersNotCutKeepTheirLines) {
+  MakeSixInvoices();
+  Outcome opened = Run(std::string(LOGO) + INTO_SALES);
+  EXPECT_FALSE(Has(opened, "został odcięty z bazy")) << opened.screen;
+
+  OpenFirmRegister();
+  if (HasFatalFailure()) return;
+  ExpectSixHeaders();
+  EXPECT_EQ(Records(Z5SPRE.table, "REK"),
+            std::vector<std::string>({"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6"}));
+  d4close_all(&env->engine);
+}
+
 }  // namespace
